Flange rows added to a face do not reliably reach the steps that need them. `addFlangeRow` silently drops rows once there are as many as the face has bounding edges. The kept rows are included in `queryNumEdgeRecords`, yet `getEdgeRecords` answers 0 for them, so only the first can be read back.

On a face without an edge-record array, keep every flange row that is added, even beyond the number of bounding edges, and let `getEdgeRecords` return them all in order, leaving the callers' flags alone. Faces that hold an edge-record array must behave as they do today.

Flange rows and edge records share one counter, `m_nEdgeRecords`, but live in two arrays, `m_pFlangeRows` and `m_pEdgeRecords`. `addFlangeRow` fills the first array and raises the counter. `queryNumEdgeRecords` returns that counter whichever array it describes, while `getEdgeRecords` looks only at `m_pEdgeRecords`. The writing side and the reading side therefore disagree on a face that has only flange rows.

The disagreement is easy to run into. The comment on `queryNumEdgeRecords` tells a caller to use its answer as the size to allocate before calling `getEdgeRecords`. On a face with three flange rows and no edge-record array, a caller allocates three records, passes them in, and gets 0 back with the buffer untouched. `getFirstFlangeRow` hands out one row, so the second and third rows are stored without a matching way to read them.

The second loss happens on the way in. The first row allocates room for `queryNumEdges()` rows, and the test `m_nEdgeRecords >= m_nFlangeRowRoom` then returns without storing anything. The method is `void`, so the caller cannot tell that a row was discarded. One row per bounding edge is a sensible first guess for the size, but nothing in the method makes it a true upper limit.

Both losses belong to the same need: what is put in with `addFlangeRow` should come out again. If I made the rows readable but kept the fixed room, the reader would receive a list that may be cut short without notice. If I made the array grow but left `getEdgeRecords` alone, the additional rows would be stored with no way to reach them. I therefore handle the two together.

For reading, I let `getEdgeRecords` choose its source: `m_pEdgeRecords` when it exists, otherwise `m_pFlangeRows`. The obvious alternative is a separate getter for flange rows, but that would need a new declaration in the class, and callers would have to know which kind of record the shared count refers to. The existing pair of count and copy already has the right shape, and the element type is the same for both arrays.

The edge-record array has to win when both arrays exist. That combination is possible, because a count of zero starts a new flange array without looking at `m_pEdgeRecords`. Today `getEdgeRecords` reads the edge-record array in that state, and from these members alone I cannot tell which of the two arrays was filled last. Keeping the precedence means that such a face gets exactly the answer it gets now.

The same condition limits growth. If a face holds an edge-record array, the shared counter also decides how many entries `getEdgeRecords` copies from that array. Raising it further than today because of additional flange rows would be wrong there. So when the flange array is full and `m_pEdgeRecords` is not null, the row is still dropped, and the comment above `addFlangeRow` says so.

For growth I considered a larger initial allocation, but any fixed number only moves the point where rows disappear. Replacing the raw array with a `std::vector` would be tidier, but the member is declared in the class and is probably released in the destructor too, so it is not a change for this file alone. Allocating a bigger array and copying the stored rows fits the present ownership: the array still comes from `new[]` and is released with `delete[]`.

The new room is twice the current count, but at least four. Doubling keeps the number of copies small when many rows arrive, and the minimum covers a face that reports no edges, where doubling zero would give nothing. Deriving the size from `m_nEdgeRecords` also guarantees that the new room is larger than the index about to be written.

Take a face with four bounding edges, no edge-record array and six calls to `addFlangeRow`. Under the present lines the first row makes room for four, the fifth and sixth rows are dropped, `queryNumEdgeRecords` answers 4, and `getEdgeRecords` answers 0. Under the new lines the fifth row finds a count of 4 in a room of 4, the room becomes 8, and all six rows are stored. `queryNumEdgeRecords` and `getEdgeRecords` then both answer 6.

A face that reports zero edges is the other useful example. Today the first row allocates an empty array, fails the room test and is dropped, so the count stays at 0 and each later row repeats the same sequence. With the new lines the empty array grows to room for four and the first row is stored with the count at 1. `getFirstFlangeRow` also benefits, since its check for positive room now passes.

Allocation failure needs care because there are now two places where it can happen. Both go through one helper that uses the nothrow form and throws `QOR_GENERAL_NOT_ENOUGH_MEMORY`, the same error as today. For the first row, the members are already reset before the call. For growth, the larger array is allocated and filled before the old one is deleted, so a throw leaves the stored rows, the room and the count as they were.

The flag contract of `getEdgeRecords` stays the same for flange rows: the whole record is assigned, then the caller's own flag is put back. A caller that wants the stored flag of the first row can still use `getFirstFlangeRow`. One consequence is visible to callers: `queryNumEdgeRecords` can now be larger than the number of bounding edges. Any caller that sizes its buffer by the edge count instead has to be checked, and I spell this out in the comment on `queryNumEdgeRecords`.

Tests should pin down the four-edge case with six rows, checking the order of the keys and that flags preset in the output survive. A zero-edge face should keep its first row and return it through both getters. A face with an edge-record array should give the same answers as before, including the dropped row when its flange array is full. A null `out` should still answer 0 from `getEdgeRecords`.

@@ -18,6 +18,10 @@
 
 // Largest number of box corners the two corner arrays hold.
 constexpr int kMaxBoxCorners = 6;
+
+// Smallest room a full flange row array grows to; it matters on a face
+// whose first allocation was empty or very small.
+constexpr int kMinGrownFlangeRoom = 4;
 
 // A mesh direction whose first component is this value is not set.
 constexpr double kNoDirection = -999.0;
@@ -60,6 +64,25 @@
     return p;
 }
 
+// An array of default flange rows. A failed allocation is thrown as the same error code that
+// allocateRecord uses. The caller owns the result and releases it with delete[].
+MeshFaceEdgeRecord* allocateFlangeRows(int room)
+{
+    MeshFaceEdgeRecord* p = new (std::nothrow) MeshFaceEdgeRecord[static_cast<size_t>(room)];
+    if (p == nullptr)
+        throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+    return p;
+}
+
+// A larger array that starts with copies of the first count rows. The old array is only read, so
+// it is still whole when the allocation throws; releasing it is left to the caller.
+MeshFaceEdgeRecord* enlargeFlangeRows(const MeshFaceEdgeRecord* rows, int count, int room)
+{
+    MeshFaceEdgeRecord* p = allocateFlangeRows(room);
+    std::copy(rows, rows + count, p);
+    return p;
+}
+
 }  // namespace
 
 // Face lines and face-line records.  The line map is loaded from the host
@@ -204,21 +227,25 @@
 }
 
 // Gives the number of records getEdgeRecords may write, so it is the size to allocate before
-// calling that method.
+// calling that method. Flange rows are counted here too, and there can be more of them than the
+// face has bounding edges, so the number of edges is no substitute for this answer.
 int AMeshSurface::queryNumEdgeRecords()
 {
     return m_nEdgeRecords;
 }
 
-// Copies the edge records in order; each output record keeps its own flag.
-// The count is shared with the flange rows: without an edge-record array
-// nothing is copied.
+// Copies the edge records in order, or the flange rows on a face without an
+// edge-record array; each output record keeps its own flag.  Without either
+// array nothing is copied.
 int AMeshSurface::getEdgeRecords(MeshFaceEdgeRecord* out)
 {
-    if (m_pEdgeRecords == nullptr || out == nullptr)
+    // The count is shared and does not tell which array it belongs to, so an edge-record array
+    // always goes first when the face has both.
+    const MeshFaceEdgeRecord* pRecords = m_pEdgeRecords != nullptr ? m_pEdgeRecords : m_pFlangeRows;
+    if (pRecords == nullptr || out == nullptr)
         return 0;
     for (int i = 0; i < m_nEdgeRecords; ++i) {
-        const MeshFaceEdgeRecord& from = m_pEdgeRecords[i];
+        const MeshFaceEdgeRecord& from = pRecords[i];
         MeshFaceEdgeRecord& to = out[i];
         // The whole record is assigned, which would overwrite the caller's flag, so the flag is
         // saved first and put back after. Since it is read here, the caller must have initialised
@@ -521,11 +548,12 @@
 }
 
 // Flange rows: room for one row per bounding edge, allocated with the first
-// row; rows beyond the room are dropped.
+// row; a full array grows.  Only on a face that also has an edge-record
+// array are rows beyond the room dropped.
 void AMeshSurface::addFlangeRow(const MeshFaceEdgeRecord& row)
 {
     // A count of zero marks the start of a new set of rows. With 4 bounding edges the first row
-    // makes room for 4, and a fifth row is dropped by the test below.
+    // makes room for 4, and a fifth row enlarges the array to 8 further below.
     if (m_nEdgeRecords == 0) {
         // The old array goes and both members are reset before the allocation, so a throw leaves a
         // null pointer and no room instead of a dangling array.
@@ -533,17 +561,29 @@
         m_pFlangeRows = nullptr;
         m_nFlangeRowRoom = 0;
         // A negative edge number would become a huge size in the conversion to size_t. With zero
-        // edges the array is empty and the room test drops the row.
+        // edges the array is empty and already the first row makes it grow.
         const int iRoom = std::max(queryNumEdges(), 0);
-        m_pFlangeRows = new (std::nothrow) MeshFaceEdgeRecord[static_cast<size_t>(iRoom)];
-        if (m_pFlangeRows == nullptr)
-            throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
+        m_pFlangeRows = allocateFlangeRows(iRoom);
         m_nFlangeRowRoom = iRoom;
     }
     // The count also serves the edge records: rows go only into an array
-    // made for them, and only while it has room.
-    if (m_pFlangeRows == nullptr || m_nEdgeRecords >= m_nFlangeRowRoom)
+    // made for them.
+    if (m_pFlangeRows == nullptr)
         return;
+    if (m_nEdgeRecords >= m_nFlangeRowRoom) {
+        // With an edge-record array present, the count also says how many of its records
+        // getEdgeRecords copies, so it must not be raised past the room made for the flange rows.
+        if (m_pEdgeRecords != nullptr)
+            return;
+        // Twice the count is always more than the index written below, except for a count of zero,
+        // which the minimum covers. The old array goes only after the copy succeeded, so a throw
+        // leaves the stored rows as they were.
+        const int iRoom = std::max(2 * m_nEdgeRecords, kMinGrownFlangeRoom);
+        MeshFaceEdgeRecord* pRows = enlargeFlangeRows(m_pFlangeRows, m_nFlangeRowRoom, iRoom);
+        delete[] m_pFlangeRows;
+        m_pFlangeRows = pRows;
+        m_nFlangeRowRoom = iRoom;
+    }
     MeshFaceEdgeRecord& zRecord = m_pFlangeRows[m_nEdgeRecords];
     // Starts from a default record because just some of the row is taken over: key, value, the
     // first two of valuesA and the first of ints. The face tag is this face's own id and the flag
@@ -559,6 +599,8 @@
     ++m_nEdgeRecords;
 }
 
+// Gives the first row as it is stored, its flag included. To read all rows of a face without an
+// edge-record array use getEdgeRecords, which leaves the flags in the output records alone.
 int AMeshSurface::getFirstFlangeRow(MeshFaceEdgeRecord* out)
 {
     if (m_nEdgeRecords <= 0 || m_pFlangeRows == nullptr || m_nFlangeRowRoom <= 0)
